When the touch area test fails, its messages are hard to act on. A target that is too small reports only its size in dp, and an overlap always blames the first object's padding, even when the second's padding is the cause. Failures should give the areas with and without padding, the size needed in canvas units, and whose padding reaches over which neighbour, so a scene can be corrected directly.

The size check multiplies the touch area by dpPerUnit and, on failure, prints the object's path and the two dp figures. The area itself is in canvas units, and those are the units someone correcting the scene probably works in, so they have to convert the shortfall back by hand for that screen. The message also does not say how much of the area comes from padding, so it is unclear whether the padding is missing or merely too small.

The overlap check has a worse problem, because its message can be wrong. It fires when the padded areas of a and b overlap and the unpadded ones do not, and then always says that the touch padding of a overlaps b. The condition is symmetric, though, so it holds just as well when a has no padding at all and b's padding is what reaches across. It also holds when the two paddings meet in the gap between the objects and neither touches the other's unpadded area.

I keep both conditions exactly as they are and change only what a failure says. For the overlap I hold the four areas in locals, then test each padded area against the other object's unpadded one. This names the offender, or both, and adds no such remark when only the paddings meet. Swapping the names in the old sentence would not cover that last case. I still skip the pair before measuring the unpadded areas if the padded ones do not overlap, since this loop runs over every pair. In the size check the extra TouchArea call sits in the streamed message, which googletest evaluates only on failure, so a passing run does no extra work there.

Take a target whose area is 60 x 60 at (10, 20) without padding and 80 x 80 at (0, 10) with it, and a dpPerUnit of 0.5625. Today the message says it takes 45 x 45 dp. With the change it also prints both areas and says that 48 dp is 85.3333 canvas units on that screen. For the overlap, let a be 50 x 50 at (0, 0) with no padding, and let b be 50 x 50 at (60, 0), growing to 90 x 90 at (40, -20). Today a's padding is blamed. With the change the message reports a shared area of 10 x 50 at (40, 0) and says that the second's padding is over the first's area.

An area with neither width nor height deserves its own wording, because "0 x 0 at (0, 0)" looks like a real position. I print it as empty, which points at a missing touch-taking graphic rather than at padding. The 48 dp limit, the set of pairs compared and the pass or fail outcome do not change, so no scene needs adjusting and no new case is required. The text only shows on failure, so the two examples above are what I would check it against by hand.

@@ -58,6 +58,21 @@
     return area;
 }
 
+// The part two overlapping rects have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A touch area for failure messages: its size and its bottom left corner, in canvas units.
+std::string AreaText(const Rect& r) {
+    if (r.w <= 0 && r.h <= 0) return "an empty area";
+    std::ostringstream text;
+    text << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -99,15 +114,26 @@
             for (GameObject* g : all) {
                 Rect r = TouchArea(g, true);
                 float w = r.w * dpPerUnit, h = r.h * dpPerUnit;
-                EXPECT_GE(std::min(w, h), kMinDp) << g->Path() << " takes " << w << " x " << h << " dp";
+                EXPECT_GE(std::min(w, h), kMinDp)
+                    << g->Path() << " takes " << w << " x " << h << " dp: " << AreaText(r) << " with padding, "
+                    << AreaText(TouchArea(g, false)) << " without; " << kMinDp << " dp is " << kMinDp / dpPerUnit
+                    << " canvas units here";
             }
             // Padding makes a target bigger than its picture, never bigger into a neighbour.
             for (size_t i = 0; i < all.size(); ++i)
                 for (size_t j = i + 1; j < all.size(); ++j) {
                     GameObject *a = all[i], *b = all[j];
                     if (a->parent() != b->parent()) continue;
-                    if (Overlap(TouchArea(a, true), TouchArea(b, true)) && !Overlap(TouchArea(a, false), TouchArea(b, false)))
-                        ADD_FAILURE() << "the touch padding of " << a->Path() << " overlaps " << b->Path();
+                    const Rect aPadded = TouchArea(a, true), bPadded = TouchArea(b, true);
+                    if (!Overlap(aPadded, bPadded)) continue;
+                    const Rect aBare = TouchArea(a, false), bBare = TouchArea(b, false);
+                    if (Overlap(aBare, bBare)) continue;
+                    ADD_FAILURE() << "touch padding makes " << a->Path() << " and " << b->Path() << " share "
+                                  << AreaText(Shared(aPadded, bPadded))
+                                  << "\n  first: " << AreaText(aPadded) << ", without padding " << AreaText(aBare)
+                                  << (Overlap(aPadded, bBare) ? "; its padding is over the second" : "")
+                                  << "\n  second: " << AreaText(bPadded) << ", without padding " << AreaText(bBare)
+                                  << (Overlap(bPadded, aBare) ? "; its padding is over the first" : "");
                 }
         }
     }
